The file that defines the twelve code-page rows lists each row twice: once in a block of conversion slot instantiations and again, twelve lines further down, in a block of case conversion instantiations. Nothing ties the two entries together, so someone adding a code page can complete one block, forget the other, and still compile this file cleanly. Make it possible to declare a code-page row in a single place, naming it once. The twelve existing rows must keep providing exactly the functions they provide now.

This file exists to instantiate templates. For each of the twelve code pages it emits `single_byte_slots` over the row's codec and `single_byte_convert_case` over the row's case rule. The two instantiations stand in separate blocks that happen to share the same order, and, apart from the stem in their names, that order is the only visible sign that the sixth line of one belongs with the sixth line of the other. KOI8-R, for example, is `single_byte_slots<koi8r_codec>` in the first block and `single_byte_convert_case<kKoi8rCase>` in the second.

The weakness shows when a row is added. If I write the codec line and forget the case line, this file still compiles, because an absent explicit instantiation is not an error here. The table takes the addresses of these functions without seeing their bodies, so the omission probably surfaces only as an undefined symbol at link time, away from the place where the mistake was made. The file comment says that the rows differ only in their generated tables, so a row should need nothing more than the name of its tables.

The names already allow that. `koi8r_codec` is an alias of `code_page_codec<kKoi8rCodePage>`, and its case rule is `kKoi8rCase`. The same pattern of a `CodePage` table and a `Case` table around one stem holds for all twelve rows. A small macro, `ZRSTR_CODE_PAGE_ROW`, can therefore take the stem and paste both table names. `ZRSTR_CODE_PAGE_ROW(Koi8r);` expands to the instantiation of `single_byte_slots<code_page_codec<kKoi8rCodePage>>` and that of `single_byte_convert_case<kKoi8rCase>`. Since an alias names the same type, these are the same two specializations that the present lines produce, with the same symbols.

I would rather avoid a macro, so I considered a class template that takes the codec and the rule and refers to both sets of functions. That would instantiate them only implicitly, and the compiler is free to emit no standalone copy of an implicit instantiation that it inlines or finds unused. The table needs the symbols to be there, which an explicit instantiation definition guarantees, and a template cannot contain one. A macro taking the codec and the rule as two arguments would also work, but it would still let me pair `koi8r_codec` with `kIso8859p5Case` by a slip. With one stem that mismatch cannot be written. The cost is that a search for `kIso8859p5Case` no longer finds this file, so the comment has to state how the names are formed.

The macro stays local: it is defined just before the rows and undefined right after them. It leaves the last semicolon to the caller, so each row reads as an ordinary declaration and no stray empty declaration appears. A stem without one of its two tables now fails to compile in this file, at the row's own line, because the pasted identifier is undeclared. Such a half-defined row could previously pass here if only the codec line had been written.

No runtime behaviour changes, so no new conversion test is needed. What has to hold is that the program still links with all twelve rows in the table, which checks that every slot and case function is still emitted. Existing tests that convert text and change case through each row would confirm that each stem selects the right pair of tables. The file comment should also describe the single-line form, so that the next person adding a code page knows what the name stands for.

@@ -3,6 +3,8 @@
  * code pages 1251, 1252, 1253 and 1256, KOI8-R and DOS code page 866. They
  * differ only in their generated tables (tools/gen_zrstr_sbcs.py): the
  * code page, decoded and encoded through code_page_codec, and the case rule.
+ * So a row is one line below, the name its two tables share: Koi8r stands
+ * for kKoi8rCodePage and kKoi8rCase.
  *
  * The UCS-2 encoders of CP1251 and CP1252 are also exported under their C
  * names, which the UTF16 row's cells 12 and 14 call.
@@ -13,31 +15,27 @@
 
 namespace zrstr_internal {
 
-template struct single_byte_slots<mswin1252_codec>;
-template struct single_byte_slots<mswin1251_codec>;
-template struct single_byte_slots<iso8859p2_codec>;
-template struct single_byte_slots<iso8859p9_codec>;
-template struct single_byte_slots<iso8859p15_codec>;
-template struct single_byte_slots<koi8r_codec>;
-template struct single_byte_slots<iso8859p5_codec>;
-template struct single_byte_slots<msdos866_codec>;
-template struct single_byte_slots<mswin1253_codec>;
-template struct single_byte_slots<iso8859p7_codec>;
-template struct single_byte_slots<mswin1256_codec>;
-template struct single_byte_slots<iso8859p6_codec>;
+// Emits everything a row provides: its conversion slots and its case slot.
+// The table needs both as explicit instantiations, which no template can
+// contain, hence a macro.
+#define ZRSTR_CODE_PAGE_ROW(Name)                                          \
+    template struct single_byte_slots<code_page_codec<k##Name##CodePage>>; \
+    template int32_t single_byte_convert_case<k##Name##Case>(int32_t, uint8_t*, int32_t)
 
-template int32_t single_byte_convert_case<kMswin1252Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kMswin1251Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kIso8859p2Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kIso8859p9Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kIso8859p15Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kKoi8rCase>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kIso8859p5Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kMsdos866Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kMswin1253Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kIso8859p7Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kMswin1256Case>(int32_t, uint8_t*, int32_t);
-template int32_t single_byte_convert_case<kIso8859p6Case>(int32_t, uint8_t*, int32_t);
+ZRSTR_CODE_PAGE_ROW(Mswin1252);
+ZRSTR_CODE_PAGE_ROW(Mswin1251);
+ZRSTR_CODE_PAGE_ROW(Iso8859p2);
+ZRSTR_CODE_PAGE_ROW(Iso8859p9);
+ZRSTR_CODE_PAGE_ROW(Iso8859p15);
+ZRSTR_CODE_PAGE_ROW(Koi8r);
+ZRSTR_CODE_PAGE_ROW(Iso8859p5);
+ZRSTR_CODE_PAGE_ROW(Msdos866);
+ZRSTR_CODE_PAGE_ROW(Mswin1253);
+ZRSTR_CODE_PAGE_ROW(Iso8859p7);
+ZRSTR_CODE_PAGE_ROW(Mswin1256);
+ZRSTR_CODE_PAGE_ROW(Iso8859p6);
+
+#undef ZRSTR_CODE_PAGE_ROW
 
 }  // namespace zrstr_internal
 
